On Windows, `hash_file` lets other programs write to a file while it is being read, but it never notices when they do. The digest can then mix old and new content and match no version of the file, and it is still returned as a success. When a file's size or modification time changes during the read, hash it again. If it keeps changing after a few attempts, fail with an `IoError` of `EBUSY` that says so. This should hold for full paths and for files below a pair's folder. Files left alone must give the same digest as today.

The comment at the top of the file says that files are opened so that others may read, write and delete them meanwhile. That sharing is right for a sync client, because hashing must not block the user's programs. The cost is that a writer can alter the content between two reads. Both `hash_file` overloads that open a file call `handle_info` once, check `file()`, and return whatever `hash_handle` gives. Nothing looks at the file after the last read, so a digest of mixed content is returned like any other.

Take a file of 2.5 MiB whose modification time is 1700000000000 when it is opened. The buffer holds 1 MiB, so the content arrives in several pieces. Suppose another program rewrites the whole file in place after the first piece is read, which leaves the size alone and moves the time to 1700000000420. Today the result is the digest of one old MiB followed by 1.5 new MiB, which is the content of neither version. With the new check, the two looks differ in `mtime`, the file is read again from its start, and the second digest is returned if the size and time then hold still.

The information needed is already at hand. `HandleInfo` carries `size` and `mtime`, and the first look is taken before reading anyway for the type check. A second look through the same handle after the read therefore shows whether the file moved. Using the handle and not the path matters: if the path is renamed or replaced meanwhile, both looks still describe the file whose bytes were read.

I considered opening the file without `FILE_SHARE_WRITE`, which would keep writers out. It would also make other programs' saves fail while we hash, and it contradicts the stated aim of the file. Failing on the first difference would be simpler than reading again, but one save during a hash is ordinary, and a second read usually settles it. So `hash_regular` makes up to three passes, and each new pass compares against the most recent look. After the third mismatch it gives up with `EBUSY`. A log file that grows during every pass is read three times and then answers "log.txt: changed while it was being read", where today it yields a digest of whatever happened to be read.

The comparison covers only size and modification time. Comparing attributes or the reparse tag as well would look stricter, but cloud placeholders count as ordinary files here, and reading one can fetch its content and alter those fields while the content stays the same. That would cause needless extra passes and possibly a false failure. The check has limits of its own: `mtime` is in milliseconds, and Windows may delay the last-write time while a writer keeps its handle open. A write of the same length can therefore still slip through. The check catches changes that the metadata shows, and I don't want to promise more than that.

A further pass has to start at byte 0, because `hash_handle` reads from the current position and leaves the handle at the end of the file. Without a rewind, the second pass would hash nothing and return the digest of empty content, which would then pass the comparison. `SetFilePointerEx` with a zero distance from `FILE_BEGIN` does this, and its failure is reported like the other Windows errors here. I leave `hash_handle` itself alone, since its contract concerns an open handle from wherever it stands, and other code in the module probably relies on that.

The type check, the read and the second look are the same for both overloads, so they belong in one helper that takes the handle and the name used in errors. The checks before the read keep their order: a failed `handle_info` first, then "not a regular file" with `EINVAL`. The comment about taking the type from the open handle moves there as well, because that is where it now applies.

Callers see two differences. A file that changes can take up to three reads, and one that does not settle gives an error instead of a digest. The callers in the engine already receive a `Result`, and they probably treat this error like a failed read, but it is worth checking that none of them records it as a lasting problem. The second look can also fail where today's code would already have its digest. That should be rare on an open handle, and a digest we can't vouch for is better not returned.

Tests should pin the quiet case first: an unchanged file, an empty one and one larger than the buffer give their known digests. For the busy case, a thread that keeps appending to a large file until the call returns should lead to an error whose `IoError` code is `EBUSY`. A single change in the middle of a read is hard to time from outside, so I would not build a test on it.

@@ -1,5 +1,7 @@
 // Content hashes of files on Windows: opened without following a reparse point, letting others
-// read, write and delete them meanwhile, and read through one 1 MiB buffer.
+// read, write and delete them meanwhile, and read through one 1 MiB buffer. As others may write
+// during the read, the file's size and modification time are compared before and after it, and a
+// file that changed is read again.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <fmt/format.h>
@@ -20,8 +22,44 @@
 
 constexpr DWORD kHashBuffer = DWORD{1} << 20;
 
+// How many times a file that keeps changing is read before its hash is given up.
+constexpr int kHashPasses = 3;
+
 Error not_regular(std::string_view name) {
   return Error::with(IoError{EINVAL}, fmt::format("{}: not a regular file", name));
+}
+
+Error still_changing(std::string_view name) {
+  return Error::with(IoError{EBUSY}, fmt::format("{}: changed while it was being read", name));
+}
+
+// True when two looks at one open file show no write between them. The attributes and the reparse
+// tag don't count: reading a cloud placeholder may change them while the content stays the same.
+bool same_version(const internal::HandleInfo& a, const internal::HandleInfo& b) {
+  return a.size == b.size && a.mtime == b.mtime;
+}
+
+// The hash of the newly opened `file`, which must be a regular file. Read again from its start when
+// it changed during the read, so that the hash does not mix two versions of the content.
+Result<std::string> hash_regular(HANDLE file, std::string_view name) {
+  // The type comes from the open handle, so it describes the very file that is read below, even if
+  // the path is renamed meanwhile.
+  Result<internal::HandleInfo> before = internal::handle_info(file, name);
+  if (!before) return std::unexpected(std::move(before.error()));
+  if (!before->file()) return std::unexpected(not_regular(name));
+  for (int pass = 1;; ++pass) {
+    Result<std::string> hash = internal::hash_handle(file, name);
+    if (!hash) return hash;
+    Result<internal::HandleInfo> after = internal::handle_info(file, name);
+    if (!after) return std::unexpected(std::move(after.error()));
+    if (same_version(*before, *after)) return hash;
+    if (pass == kHashPasses) return std::unexpected(still_changing(name));
+    // hash_handle reads from the current position, which is now the end of the file.
+    if (!SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) {
+      return std::unexpected(base::windows_error(GetLastError(), std::string(name)));
+    }
+    *before = *after;
+  }
 }
 
 }  // namespace
@@ -53,12 +91,7 @@
   Handle h = internal::open_no_follow(internal::long_path(path), GENERIC_READ, OPEN_EXISTING,
                                       FILE_FLAG_SEQUENTIAL_SCAN);
   if (!h) return std::unexpected(base::windows_error(GetLastError(), name));
-  // The type comes from the open handle, so it describes the very file that is read below, even if
-  // the path is renamed meanwhile.
-  Result<internal::HandleInfo> info = internal::handle_info(h.get(), name);
-  if (!info) return std::unexpected(std::move(info.error()));
-  if (!info->file()) return std::unexpected(not_regular(name));
-  return internal::hash_handle(h.get(), name);
+  return hash_regular(h.get(), name);
 }
 
 Result<std::string> hash_file(const RootDir& root, std::string_view rel) {
@@ -70,10 +103,7 @@
   if (!root_final) return std::unexpected(base::windows_error(GetLastError(), "the pair's folder"));
   Result<Handle> h = internal::open_verified(*root_final, rel, GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN);
   if (!h) return std::unexpected(std::move(h.error()));
-  Result<internal::HandleInfo> info = internal::handle_info(h->get(), rel);
-  if (!info) return std::unexpected(std::move(info.error()));
-  if (!info->file()) return std::unexpected(not_regular(rel));
-  return internal::hash_handle(h->get(), rel);
+  return hash_regular(h->get(), rel);
 }
 
 // Opens the root for this one call and drops it on return. To hash many files below one root, open
